In a window, frame pacing goes wrong in two cases. The shortest frame time is taken from the display the window opens on, so a window dragged from a 60 Hz screen to a 144 Hz one stays held near 60 frames a second. Also, a frame that loads a scene returns without any wait, so a quick load lets the next game step start early, which matters most when each frame advances the game by a fixed step. Pacing should follow the window to its new display, and scene-load frames should be paced as other frames are. Screenshot runs should still go unpaced.

Pacing here has two parts: vsync, requested through SDL_GL_SetSwapInterval, and a fallback sleep after SDL_GL_SwapWindow that waits out whatever is left of minFrameSeconds_. The fallback exists because a driver may lack vsync, or accept it and not wait. Both cases in the task come from that fallback, one from the value it uses and one from a path that never reaches it.

The value is worked out while the window is being opened. The code asks for the window's display index, reads the current mode's refresh_rate, and stores one refresh in minFrameSeconds_, falling back to options_.fps when the rate is unknown. The event loop in frame() reacts to size changes, focus loss, minimising and hiding, but it has no branch for the window changing display. So the number describes the first display even after the window has left it.

Take a window opened at 60 Hz and dragged to a 144 Hz display, with fixedDelta off. minFrameSeconds_ stays at about 16.7 ms. If work and swap together take 7 ms, the rest is about 9.7 ms and SDL_Delay gets 8 ms, so the faster display is wasted. With the value refreshed on the move it becomes about 6.9 ms, the rest is negative, and there is no sleep. In the other direction, a window opened at 144 Hz and moved to 60 Hz keeps a 6.9 ms floor, which only hurts where vsync does not wait, but that is exactly the case the sleep is for.

The second case is the early return when sceneLoadedThisFrame() is true and no screenshot is due. Keeping the previous picture is right, because the new scene has not started yet. However, the return skips the swap as well as the sleep, so neither mechanism paces that frame. With a variable delta this mostly costs one short frame. With options_.fixedDelta the next full step simply starts early, and that option is documented as keeping frames paced while every frame advances the game by the fixed step.

With fps 60, a 60 Hz display and fixedDelta on, suppose a load frame finishes 5 ms after it began. Today frame() returns at 5 ms and the next step of a sixtieth of a second can begin about 11.7 ms too soon. With the wait in place the rest is 11.67 ms, so SDL_Delay gets 10 ms, the same slightly short sleep that an ordinary frame gets. A load that takes longer than a refresh leaves no positive rest and does not sleep at all.

For the first case I want the calculation in one helper, used both at opening and when the display changes. It has to include the fixedDelta rule, since fixed steps shown faster than the game's frame rate would run the game fast. Refreshing only the refresh part on a move would drop that floor: with fps 60 and fixedDelta on, moving to 144 Hz must still give about 16.7 ms. Taking the window and the options as arguments lets it be a file-local function, with no new member on the class.

SDL_WINDOWEVENT_DISPLAY_CHANGED is the right trigger. SDL_WINDOWEVENT_MOVED fires continuously during a drag and would repeat the query for nothing, and some window systems do not report positions at all. Asking for the display index every frame would also work, but it spends a call per frame on something that rarely changes. The loop already skips window events whose windowID is not the game's own, so an event from a discarded window cannot alter the pacing. If SDL sends the event right after opening, the helper just recomputes the value for the display the window is on.

One side effect is that this event no longer falls through to input_.handle. That function probably ignores window events of this kind, since they carry no pointer or key state, but it is worth checking.

For the second case I would share the sleep rather than copy it, because the 2 ms threshold and the 1 ms safety margin should stay the same on both paths. The helper takes the counter value at which the frame began and the shortest frame length. The existing subtraction of lastCounter_ from the current counter shows that lastCounter_ serves as that start. Both callers keep the fixedStep_ check, so screenshot runs still go as fast as they can. The load path still returns the same quitRequested() result, only after the wait, and ordinary frames already wait before returning it too.

A test for the load case can run with fixedDelta on and no screenshot path, request a small scene, and check that the loading frame lasts close to a sixtieth of a second. Its lower bound needs some slack, because the sleep is cut to whole milliseconds after a 1 ms margin. A screenshot run that loads a scene should still not sleep. The display move is harder to automate because it needs two displays with different refresh rates, so I would check it by hand in both directions, with fixedDelta on and off.

@@ -18,6 +18,27 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// The shortest real-time frame of `window`: one refresh of the display it is on now, or one frame
+// of the game's own rate where the display does not tell its refresh rate.
+double shortestFrameSeconds(SDL_Window* window, const engine::BackendOptions& options) {
+    const double gameFrame = 1.0 / std::max(options.fps, 1);
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_DisplayMode mode;
+    const int refresh = SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+    const double displayFrame = refresh > 0 ? 1.0 / refresh : gameFrame;
+    // Fixed game steps shown faster than the game's frame rate would run the game fast.
+    return options.fixedDelta ? std::max(displayFrame, gameFrame) : displayFrame;
+}
+
+// Sleeps until about `minSeconds` have passed since the performance counter read `frameStart`.
+// It wakes a little early, as a sleep may overrun, and leaves very short rests alone.
+void waitOutFrame(uint64_t frameStart, double minSeconds) {
+    const double frameSeconds = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
+                                static_cast<double>(SDL_GetPerformanceFrequency());
+    const double rest = minSeconds - frameSeconds;
+    if (rest > 0.002) SDL_Delay(static_cast<Uint32>((rest - 0.001) * 1000));
 }
 
 // OpenGL 3.3 core first; OpenGL ES 3.0 where desktop GL is missing (phones, some EGL drivers).
@@ -124,11 +145,7 @@
     // they can.
     if (fixedStep_) SDL_GL_SetSwapInterval(0);
     else if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    SDL_DisplayMode mode;
-    int refresh = SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window_), 0), &mode) == 0 ? mode.refresh_rate : 0;
-    minFrameSeconds_ = 1.0 / (refresh > 0 ? refresh : std::max(options_.fps, 1));
-    // Fixed game steps shown faster than the game's frame rate would run the game fast.
-    if (options_.fixedDelta) minFrameSeconds_ = std::max(minFrameSeconds_, 1.0 / std::max(options_.fps, 1));
+    minFrameSeconds_ = shortestFrameSeconds(window_, options_);
 
     // SD_FONT, else the font installed with the game, else the system's DejaVu Sans.
     const char* fontSetting = std::getenv("SD_FONT");
@@ -202,6 +219,9 @@
         } else if (e.type == SDL_WINDOWEVENT &&
                    (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
             updateSizes(world);
+        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+            // The window was moved to another display, which may refresh at another rate.
+            minFrameSeconds_ = shortestFrameSeconds(window_, options_);
         } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                                                  e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                                                  e.window.event == SDL_WINDOWEVENT_HIDDEN)) {
@@ -228,7 +248,12 @@
         !options_.screenshotPath.empty() && !screenshotDone_ && runSeconds_ + 1e-6 >= options_.screenshotAt;
     // A frame that loaded a scene would show it before it started (a shop at "$0", a preview
     // without its equipment): the window keeps the previous picture for that frame.
-    if (world.sceneLoadedThisFrame() && !screenshotDue) return !world.application().quitRequested();
+    if (world.sceneLoadedThisFrame() && !screenshotDue) {
+        // Nothing is swapped, so vsync does not pace this frame: a quick load would let the next
+        // step start early.
+        if (!fixedStep_) waitOutFrame(lastCounter_, minFrameSeconds_);
+        return !world.application().quitRequested();
+    }
     draw(world);
 
     if (screenshotDue) {
@@ -245,12 +270,7 @@
     SDL_GL_SwapWindow(window_);
     // A driver without vsync (or one that accepts it and does not wait) would spin as fast as it
     // can: wait out the rest of a display refresh. With working vsync the rest is about 0.
-    if (!fixedStep_) {
-        double frameSeconds = static_cast<double>(SDL_GetPerformanceCounter() - lastCounter_) /
-                              static_cast<double>(SDL_GetPerformanceFrequency());
-        double rest = minFrameSeconds_ - frameSeconds;
-        if (rest > 0.002) SDL_Delay(static_cast<Uint32>((rest - 0.001) * 1000));
-    }
+    if (!fixedStep_) waitOutFrame(lastCounter_, minFrameSeconds_);
     return !world.application().quitRequested();
 }
 
